estimate_schematic_tree only reports the built tree's size at the compression level already applied. To compare levels, a user has to apply each one first, and that restarts the solve. Let the command take one optional word: a compression level, as a name or number, gives the estimate at that level, with auto meaning the level the automatic choice would pick now. The word all lists the estimates for none through fast and ends like other multi-line reports. Without a word, the output stays as it is. A question with a word may be refused while the solver runs.

EstimateSchematicTree ignores its words, and its row in kRows fixes the word count at 1, so the command has a single form. It sums the byte counters of streets 1 to 3, picks a factor from kLevelFactors by the flop's suit count and tree_record.compression, and prints one figure. The table holds factors for six levels, but a user can reach only the one that is applied. The estimate is most useful before a level is chosen, and at that point the command cannot answer. Applying a level just to read its size is expensive, because it makes the tree's storages anew and restarts the solve.

I make the second word optional rather than adding a separate command. The question is the same one, and a script that sends the bare word must keep getting the same line. The row therefore becomes kAnyWordCount, which means the handler has to check the count itself. More than two words goes to ThrowBadArguments, which is probably also what the fixed count gives a caller today. ParseCompressionLevel reads the level, so names and numbers follow the same rules as elsewhere: a negative number means auto and a number above 5 means fast. A word that is neither a name nor a number raises std::invalid_argument from that parser. I let it through, as add_line does with a word that has no number.

The main decision is which counters to multiply. The bare form uses CopyMemoryCounters, the figures recorded for the storages the tree has now. For a level the tree may not have, that is a doubtful base, because those counters are recomputed whenever a compression pair is applied. The automatic choice defines its estimate as uncompressed bytes times the level's factor, and UncompressedMemoryCounters supplies that base without changing the tree or its solve. So a question with a word starts from there, and the bare form keeps its present source. If the two sources differ for a compressed tree, naming the applied level can give a slightly different figure from the bare command. I accept that, because the alternative is to change a line that exists today.

UncompressedMemoryCounters takes the tree by non-const reference and makes storage objects for its nodes. I do not want that to happen beside a running solve without proof that it is safe, so a question with a word calls RefuseWhileSolving first. Setting kRefusedWhileSolving on the row would be the wrong tool, since flags apply to the whole command and the bare form works during a solve today. The refusal applies only when a tree is present. Without a tree there is nothing to protect, and the n/a line is the right answer.

The factor lookup moves into LevelFactor, because the list needs it once per level. It keeps the same clamping of the suit count and the same 1.0 for a level outside none to fast, so the bare form computes the same product as before. For auto with a word, I resolve the level through ChooseAutoCompression with the uncompressed bytes, AvailableMemoryBytes and the flop's suits. I do this only when a word was given. A tree_record.compression of -1 must not start choosing a level in the bare form, where it now keeps factor 1.0.

Take a tree with 1 GiB of counted storage, a two-suit flop and level none applied. Today the command prints "estimated tree size: 1024 MB", and the other five levels cannot be asked for. Afterwards the bare command prints the same line, and with the word medium it prints "estimated tree size: 399 MB", from 1024 x 0.39 = 399.36. With all, the lines are none 1024, low 542, medium 399, high 337, max 256 and fast 696, each in MB. Fast being larger than low is correct, since its factor is 0.68.

The list is a multi-line report, so it closes with PrintReportEnd, which respects a configured end string. I print that end after the n/a line as well when all was asked. Otherwise a client that reads the list up to END would wait forever when no tree is built. The one-line forms stay without an end marker, as the command behaves now.

The word is parsed before the tree is looked at, so a misspelt level is refused whether or not a tree exists. One thing still has to be checked: how the uncompressed count treats a tree with a forgotten street. It is counted the way ReallocateNodeStorage counts, which covers the nodes above that street, so the figure is probably smaller there than the recorded one.

Tests should first pin the bare command's output, with and without a tree. They should then cover a named level, the equivalent number, and all with its six lines in order followed by END. The n/a line needs a case for both a level and all, and a third word must be refused. The auto case should compare against the level ChooseAutoCompression returns rather than a fixed number, because the answer depends on the machine's free memory.

@@ -2,7 +2,8 @@
  * Answers three queries on size: how many nodes the tree has, how much storage it is estimated to
  * take, and how much memory the machine has. The handlers read shared state, the tree record or
  * the meminfo counters, and print their result directly. The table at the end ties each command
- * word to its handler, and TreeSizeCommands hands that table out.
+ * word to its handler, and TreeSizeCommands hands that table out. The storage estimate takes one
+ * optional word: a compression level to estimate for, or "all" for a line per level.
  */
 #include "frontend/commands/command_groups.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "engine/game_tree.h"
 #include "engine/storage_alloc.h"
 #include "frontend/commands/report_end.h"
 #include "frontend/compression.h"
@@ -32,34 +34,56 @@
     {1.0, 0.51, 0.36, 0.32, 0.24, 0.68},
 };
 
+// The level's factor on the built tree's flop. A level outside none..fast, such as auto at -1, has
+// no column in the table and keeps factor 1.0.
+double LevelFactor(int level) {
+  if (level < kCompressionNone || level > kCompressionFast) return 1.0;
+  const int suits = FlopSuitCount(tree_record.spot.board.flop);
+  const int row = suits < 1 ? 0 : suits > 3 ? 2 : suits - 1;
+  return kLevelFactors[row][level];
+}
+
 void NodeCount(const std::vector<std::string>&) {
   RequireTree();
   PrintNodeCounts(CountLineNodes(SchematicTree(), tree_record.spot.start_street), tree_record.spot.start_street);
   PrintReportEnd();
 }
 
-// The tree's storage in megabytes at the applied compression level.
-void EstimateSchematicTree(const std::vector<std::string>&) {
-  // Counters are copied only when a tree is present, so no tree and no counters end in the same
+// The tree's storage in megabytes: at the applied compression level without a word, at the level
+// the word names, or level by level for "all".
+void EstimateSchematicTree(const std::vector<std::string>& words) {
+  if (words.size() > 2) ThrowBadArguments(words);
+  const bool asked = words.size() == 2;
+  const bool all_levels = asked && words[1] == "all";
+  // Read before the tree is looked at, so a bad word is refused without a tree too.
+  int level = asked && !all_levels ? ParseCompressionLevel(words[1]) : tree_record.compression;
+  // An asked level need not be the applied one, so its estimate starts from the uncompressed
+  // counters. Taking those makes storage objects from the tree, which no solve may be using.
+  if (asked && TreePresent()) RefuseWhileSolving();
+  // Counters are taken only when a tree is present, so no tree and no counters end in the same
   // n/a line.
   const std::optional<engine::MemoryCounters> counters =
-      TreePresent() ? engine::CopyMemoryCounters() : std::nullopt;
+      !TreePresent() ? std::nullopt
+      : asked        ? engine::UncompressedMemoryCounters(*engine::game_tree)
+                     : engine::CopyMemoryCounters();
   if (!counters) {
     PrintOut("estimated tree size: n/a\n");
+    if (all_levels) PrintReportEnd();
     return;
   }
   const uint64_t bytes = counters->bytes[1] + counters->bytes[2] + counters->bytes[3];
-  double factor = 1.0;
-  // A level outside none..fast, such as auto at -1, has no column in the table and keeps factor
-  // 1.0.
-  if (tree_record.compression >= kCompressionNone && tree_record.compression <= kCompressionFast) {
-    const int suits = FlopSuitCount(tree_record.spot.board.flop);
-    const int row = suits < 1 ? 0 : suits > 3 ? 2 : suits - 1;
-    factor = kLevelFactors[row][tree_record.compression];
+  // Scaling by 2^-20 turns bytes into megabytes and the casts below drop the fraction: 1 GiB at
+  // medium on a two-suit flop is 1024 x 0.39 = 399.36, printed as 399.
+  const double megabytes = std::ldexp(double(bytes), -20);
+  if (all_levels) {
+    for (int each = kCompressionNone; each <= kCompressionFast; ++each)
+      PrintOut("%s: %lld MB\n", CompressionName(each), static_cast<long long>(megabytes * LevelFactor(each)));
+    PrintReportEnd();
+    return;
   }
-  // Scaling by 2^-20 turns bytes into megabytes and the cast drops the fraction: 1 GiB at medium
-  // on a two-suit flop is 1024 x 0.39 = 399.36, printed as 399.
-  PrintOut("estimated tree size: %lld MB\n", static_cast<long long>(std::ldexp(double(bytes), -20) * factor));
+  if (asked && level == kCompressionAuto)
+    level = ChooseAutoCompression(bytes, AvailableMemoryBytes(), FlopSuitCount(tree_record.spot.board.flop));
+  PrintOut("estimated tree size: %lld MB\n", static_cast<long long>(megabytes * LevelFactor(level)));
 }
 
 void ShowMemory(const std::vector<std::string>&) {
@@ -77,7 +101,7 @@
 
 constexpr CommandRow kRows[] = {
     {"node_count", NodeCount, 1},
-    {"estimate_schematic_tree", EstimateSchematicTree, 1},
+    {"estimate_schematic_tree", EstimateSchematicTree, kAnyWordCount},
     {"show_memory", ShowMemory, 1},
 };
 
